A window hidden to the tray is asked to come back at its remembered bounds without a check that a display still shows them. If its display was missing at start, or is unplugged while the window is hidden, the window can return where the user cannot reach it.

A hidden window should come back by the rule that already applies at start: at its old bounds if a display shows enough of them, otherwise centred on the first display. Display changes while it is hidden should count too, including a display that returns. A window hidden with only a sliver on screen will therefore also come back centred.

The two moments at which the keeper positions the window do not follow the same rule today. `restore` passes the stored bounds through `windowBoundsToRestore` together with the areas from `displayAreas`, so a placement on a missing display is corrected at start. `hidden` calls `place(*placement_)` directly, with no look at the displays. Whatever `placement_` holds is what the window is asked to use at its next showing.

That matters because `placement_` holds uncorrected bounds. `restore` sets it to the decoded placement and hands only the corrected copy to `place`. It also puts the stored bounds into `lastNormal_`, so that a window starting maximized is saved with them. Such a window can therefore keep the bounds of a missing display for as long as it stays maximized, and hiding it sends those bounds to GTK.

Take a stored text of "2100,100,800,600,1" and one display whose work area is 1920 × 1080 at 0,0. The horizontal overlap runs from left 2100 to right 1920, a width of -180, so nothing shows. At start `restore` asks for 560,240 with the size kept, then maximizes. When the window is hidden with that placement still remembered, the present code asks for 2100,100, which is off the display. With the correction applied in `hidden` as well, it asks for 560,240 again.

Correcting at hiding alone is not enough. Suppose the same window is not maximized and sits at 2100,100 on a second display that covers 1920 to 3840. At hiding, that display shows the whole window, so 2100,100 is the right answer. If the display is then unplugged, the window is unmapped, and the keeper listens only to signals of the window itself. The request made at hiding stays in force and leads to a place that no longer exists. So the keeper also has to hear about display changes while the window is hidden.

For that I listen to `monitors-changed` on the window's `GdkScreen`. It covers monitors that come, go, move or change size in one signal, whereas the added and removed signals of `GdkDisplay` would need two handlers and say nothing about a changed layout. I considered correcting the bounds when the window is shown instead, but GTK runs the window's own show handler before connected ones, so the window would already be mapped at the wrong place and would visibly jump.

The handler acts only while the window is unmapped. When the window is showing, the window manager decides what happens to it, and its moves already arrive as configure events. The handler also works before the first showing, since the constructor has run `restore` but the window may not be mapped yet. Without a remembered placement it does nothing.

Each correction starts from `placement_` and leaves that member alone. In the second example, unplugging the display yields 560,240, and plugging it back in while the window is still hidden yields 2100,100 again. Overwriting `placement_` with the corrected bounds would be shorter to explain, but it would lose the user's position after a brief disconnect. Once the window shows at the corrected place, its own events are remembered like any others. No delay is needed either: docking may produce several reports in a row, and the last one simply gives the final request.

The lifetime of the new handler needs care. The existing handlers sit on the window and vanish with it, which is why the destructor returns early when `window_` is null. The screen usually outlives the window, so a plain connection would keep a raw pointer to the keeper after that early return. I create a closure and let the window watch it through `g_object_watch_closure`. GLib then invalidates the closure and disconnects it when the window goes, while the callback still receives the keeper as its data.

In the opposite order, where the keeper goes first, the destructor must disconnect the screen handler itself. Its id cannot join `handlers_`, because that loop disconnects every id from `window_`, and the class gets no new member for it. `g_signal_handlers_disconnect_by_data` with `this` on the screen is precise enough: this keeper makes only one connection there, and other code has no reason to use its address as signal data.

The shared step becomes a small helper that takes a placement and a window and returns the placement to ask for, with the maximized flag unchanged. `restore`, `hidden` and the new handler all use it, so the rule cannot drift apart again. `windowBoundsToRestore` keeps its results, and the stored text format is untouched. If no displays are known for a moment, that function is documented to return the saved bounds, and a later report corrects the request.

One visible difference goes beyond missing displays. The documented rule wants at least 120 × 60 of the window on some display. A window of 800 × 600 dragged to 1850,100 shows only 70 pixels of its width on a 1920 × 1080 display. Today it comes back at 1850,100 after hiding, and from now on it comes back at 560,240. The next start would do the same with those bounds, so I consider this consistent, but it belongs in the request. A window that shows enough of itself still returns to its exact bounds.

A test should store the maximized placement from the first example, show the window, hide it, show it again, unmaximize it and expect it inside a display. A second one can hide a window with reachable bounds and expect them back unchanged. For the signal, emitting `monitors-changed` by hand on a hidden window should leave reachable bounds as they are, and emitting it after the window or the keeper is gone should touch nothing. Position checks probably need a window manager that honours moves, so the existing test setup has to be checked for that first.

@@ -2,9 +2,10 @@
  * Stores the main window's bounds and maximized flag as a short text preference and puts the
  * window back from it. The keeper restores on construction; after that, move, resize and maximize
  * events note the bounds and start a quiet timer, whose end calls `save`. Hiding the window stores
- * a pending change at once and asks for the same placement again. `lastNormal_` holds the bounds
- * from before maximizing, `seen_` the latest ones, and `placement_` what was last restored or
- * saved.
+ * a pending change at once and asks for the same placement again, centred on the first display when
+ * no display shows enough of it; a change of the displays while the window is hidden asks anew.
+ * `lastNormal_` holds the bounds from before maximizing, `seen_` the latest ones, and `placement_`
+ * what was last restored or saved, without that correction.
  */
 #include "app/ui/shell/window_placement.h"
 
@@ -42,6 +43,23 @@
 ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// What to ask the window for: the placement itself when a display still shows enough of it, else
+// its size centred on the first display. With a single 1920 × 1080 display, 800 × 600 at 2100,100
+// is asked for at 560,240. The maximized flag passes unchanged.
+WindowPlacement placementOnDisplays(const WindowPlacement& placement, GtkWindow* window) {
+  const auto displays = WindowPlacementKeeper::displayAreas(window);
+  return {windowBoundsToRestore(placement.bounds, displays), placement.maximized};
+}
+
+// Connects to an object that may outlive the window, such as its screen. The window watches the
+// closure, so GLib disconnects it when the window goes and `data` is not used after that.
+void connectUntilWindowGoes(gpointer source, const char* signal, GCallback callback, gpointer data,
+                            GtkWindow* window) {
+  GClosure* closure = g_cclosure_new(callback, data, nullptr);
+  g_object_watch_closure(G_OBJECT(window), closure);
+  g_signal_connect_closure(source, signal, closure, FALSE);
 }
 
 }  // namespace
@@ -128,14 +146,31 @@
                                          static_cast<WindowPlacementKeeper*>(self)->hidden();
                                        }),
                                        this));
+  // A display can go while the window is hidden, and the placement asked for at hiding would then
+  // put the window where nothing shows it. A window that shows is left to the window manager, whose
+  // moves arrive as configure events.
+  connectUntilWindowGoes(
+      gtk_window_get_screen(window_), "monitors-changed",
+      G_CALLBACK(+[](GdkScreen*, gpointer self) {
+        auto* keeper = static_cast<WindowPlacementKeeper*>(self);
+        GtkWindow* window = keeper->window_;
+        if (!window || gtk_widget_in_destruction(GTK_WIDGET(window))) return;
+        if (gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+        // Always worked out from the remembered placement, so that a display that comes back
+        // gets its window back.
+        if (keeper->placement_) keeper->place(placementOnDisplays(*keeper->placement_, window));
+      }),
+      this, window_);
   restore();
 }
 
-// A window that went first took its handlers along. Otherwise they must be disconnected, as they
-// hold a raw pointer to this keeper.
+// A window that went first took its handlers along, and the one on its screen too. Otherwise they
+// must be disconnected, as they hold a raw pointer to this keeper.
 WindowPlacementKeeper::~WindowPlacementKeeper() {
   if (!window_) return;
   for (gulong handler : handlers_) g_signal_handler_disconnect(window_, handler);
+  // `handlers_` holds only the window's own; the one on the screen is found by its data.
+  g_signal_handlers_disconnect_by_data(gtk_window_get_screen(window_), this);
   g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
 }
 
@@ -159,8 +194,9 @@
   // Kept as the normal bounds, so that a window starting maximized is saved with these and not
   // with its maximized size.
   lastNormal_ = placement->bounds;
+  // Kept as stored even when its display is missing now, since that display may come back.
   placement_ = placement;
-  place({windowBoundsToRestore(placement->bounds, displayAreas(window_)), placement->maximized});
+  place(placementOnDisplays(*placement, window_));
 }
 
 void WindowPlacementKeeper::place(const WindowPlacement& placement) {
@@ -192,7 +228,9 @@
   }
   // GTK lets the window manager place a window shown again as a new one; it comes back where it
   // was instead (the bounds before it was maximized, so that unmaximizing returns to them).
-  if (placement_) place(*placement_);
+  // Those bounds may lie on a missing display, for example when the window started maximized
+  // without the display it was stored on, so they are checked here as at the start.
+  if (placement_) place(placementOnDisplays(*placement_, window_));
 }
 
 // Uses the position and size that gtk_window_move and gtk_window_resize take, so a saved placement
